Repeating a search in the order list loses the user's place: the cursor does not return to the order it was on, so that order has to be looked up again. After a repeated search, the cursor should be on the same order whenever that order is still listed.

The search hands `dtsOrderList` to `FetchModuleDataAndRefData`, which replaces its rows, then fills the reference fields and sets the grid columns. Nothing in that path records which order the cursor was on or moves back to it. The cursor therefore ends up wherever the load leaves it, probably on the first row. Someone who works down a long list and searches again to refresh it has to find the place each time.

The value to keep is the content of `OrderNoField`, read just before the fetch. A `TBookmark` looks like the natural tool, but it is documented as not surviving the loading of new data, and a record number would point to another order as soon as one is added or drops out. I copy the value into a `QVariant` rather than hold the `TField`, because the fields probably do not outlive the load. I call `Locate` after the reference fields are filled, in case the filler moves the cursor, and before the grid columns are set, so that the grid is laid out with the cursor already in place.

Suppose the cursor is on order 1042 in row 30, and the new search returns 1042 in row 31. At present nothing moves the cursor to row 31; with the change, `Locate` does. If 1042 no longer matches the search, or a filter on the list hides it, `Locate` returns false and leaves the cursor alone, so the result is the same as today. On the first search the data set is not active, so no value is kept and `Locate` is not called. The same holds for an empty list or a null order number.

With `ckbOrderListShowDetail` checked, one order can fill several rows. `Locate` searches from the first record, so the cursor returns to that order's first listed row, not necessarily to the same detail row. I accept this, because the order number is the only key this code knows the list to have. A test should search twice with the cursor on a later order and check `OrderNo` afterwards, then repeat this with a condition that excludes the order. It still has to be checked that the grid scrolls to the restored row; it follows the data set's cursor, so it probably does.

@@ -166,6 +166,14 @@
         condition = AddCondition(condition, OwnModuleListCondition(fields, *MP, *OrderListModule));
     const bool oneRowPerDetail = ckbOrderListShowDetail && ckbOrderListShowDetail->isChecked();
     const QString groupBy = oneRowPerDetail ? QString() : OrderNoField;
+    // The order the cursor is on, kept by its number: the rows found replace the ones listed,
+    // and no bookmark outlives that.
+    QVariant currentOrderNo;
+    if (dtsOrderList->Active() && !dtsOrderList->IsEmpty()) {
+        const TField *orderNo = dtsOrderList->FindField(OrderNoField);
+        if (orderNo && !orderNo->IsNull())
+            currentOrderNo = orderNo->AsVariant();
+    }
     if (!TModuleDataLoader(*cache).FetchModuleDataAndRefData(*dtsOrderList, OrderListModule->ModuleNo, condition,
                                                              groupBy, QString(), QString()) ||
         !dtsOrderList->Active())
@@ -173,6 +181,10 @@
     LongWorkCheckpoint();
     QString emptyFields;
     TReferenceFiller(*cache).FillDataSetReferenceFieldsAndList(*OrderListModule, 1, *dtsOrderList, emptyFields);
+    // Back to that order when it is still listed (to its first row where each detail has a
+    // row of its own); otherwise the cursor stays where it is.
+    if (currentOrderNo.isValid() && dtsOrderList->FindField(OrderNoField))
+        dtsOrderList->Locate(OrderNoField, currentOrderNo);
     LongWorkCheckpoint();
     if (dbgOrderList) {
         SetGridColumnsVisibility(context, *OrderListModule, 1, dbgOrderList, emptyFields, false);
